The import entry tests check that a finished import reaches the review for the right account, but the test document holds just one account, so that check cannot tell the account an import was started for from any other pick. The review hook is also given a file name, and the tests throw it away. Extend the tests so that imports into two accounts overlap, for bank text files and for the older CSV and QFX readers, and each must arrive at its own account. Also cover the file name a reader passes on, given or omitted.

The fixture's `SetUp` opens a document, inserts a single euro account called `Compte` as `checking`, saves, and then installs a `runImport` lambda that records what the review would have been given. The assertions on the account all take the form "the recorded account equals `checking`". With only one account in the document, that comparison proves less than it seems to.

Suppose the importer forgot the account it was started with and fell back to the first account it could find. With `checking` as the only candidate, the recorded pointer would still be `checking` and the tests would still pass. Only a lost account, one that arrives as null, would be noticed. Mixing up two accounts cannot be noticed at all.

That matters because `QVTDocumentImporter` promises exactly this: each road carries the account its import was started for, so that a file fetched for one account does not land in another. The review opens half a second after the reader answers, so there is a real window in which a second import can start. Overlapping imports are therefore the case worth pinning down.

The second gap is in the same lambda. Its third parameter, the file name, is unnamed, and the comment above it says the name is ignored. `runs` is a vector of pairs holding the registers and the account, so even a test that wanted to check the name has nowhere to read it from.

I start with the fixture. I keep the euro currency in a local variable and insert a second account, `Livret`, as `savings`, next to `checking` and before `saveDocument` is called. The position matters: the importer probably finds the account again by its identifier when the delay is over, so both accounts should be in the same saved state. The existing tests keep passing `checking` explicitly, so another account in the document does not alter what they ask for.

For the recording I replace the pair with a small struct, `Run`, with the members `registers`, `account` and `fileName`. A `std::tuple` would also hold three values, but `std::get<2>(run)` tells a reader nothing, and `first` and `second` are already hard to follow in the present assertions. The struct also gets a `transactions()` member, because the chain that digs the transaction list out of the first register is written out three times today and the new cases need it as well.

Changing the type means that its uses have to follow. `runs.front().second` becomes `runs.front().account`, and the loop that binds `[registers, account]` takes a `const Run &` instead, since two names no longer match three members. The checks themselves stay as strict as they are: the same account, the same number of transactions, and the same `Caf&e` payee in the last run.

The first new case imports two bank text files one straight after the other, `compte.txt` into `checking` and `livret.txt` into `savings`, and only then waits for the recorded runs. A helper, `bankText`, writes the French heading row and one transaction row, so the two files differ only in payee and amount. The row has the same shape as the good row that the existing bank text test already relies on, which keeps this case about accounts and not about parsing.

Take the row with payee `Loyer` and amount `-8,25`, imported into `savings`. The new case expects a run whose account is `savings`, whose payee is `Loyer` and whose amount is the decimal -8.25. The row with `Marché` and `-12,50` must come with `checking` and -12.5. If the importer used the first account for both, the `Loyer` run would carry `checking` and the comparison would fail. Under the present fixture there is no `savings` to compare with, so the same fault goes unseen.

I do not want these cases to depend on which run arrives first. Both reviews wait for the same delay, and two timers with equal delays are a poor thing to build an order on. So each run is judged by its own payee, and the expected account follows from that. This leaves one hole: two copies of the same run would both satisfy the loop. An `EXPECT_NE` on the accounts of the first and last run closes it.

Both files in that case are clean, which gives a cheap extra check: no modal widget may be up after either import call. The existing test shows that the alert for left-out lines is already open when `importFileAtPath` returns, so looking at `activeModalWidget` at that moment is the right time. An alert with nothing to list would only interrupt the person.

The older readers get a case of their own. It uses two `QVTOlderReadersAnswer` objects, one per account, with the CSV reader answering for `checking` and the QFX reader for `savings`. Changing the existing test to use two accounts would be shorter, but it would give up the check that both readers can answer for the same account. I identify the QFX run by its payee `Loyer` and treat the other one as the CSV run, so the case assumes nothing about how the CSV columns are named. Both delegates are declared before the readers that point to them, so they outlive them.

For the file name I call `readerDidFinishParsingRegisters` directly, once with `livret.qfx` for `savings` and once without a name for `checking`. That method is the common entry for the readers, and its name parameter defaults to empty. The expected results are `livret.qfx` in the run for `savings` and an empty string in the run for `checking`, which also shows that a name does not leak from one pending review into the next. Right after both calls `runs` must still be empty, because the review opens only after the delay. I do not assert a name in the bank text case, since whether that reader passes one on still has to be checked.

Finally, the comments have to stay true. The opening comment speaks of a euro account, the fixture's comment of one account, and the lambda's comment of an ignored file name, so all three need new wording. The new cases go before `describesEveryKindOfLeftOutLine`, because the opening comment describes the last test as the one that needs none of the set-up. No production code is involved, and the waits keep the 3000 ms limit that the existing tests use.

@@ -1,7 +1,7 @@
 /*
  * Checks the road of tab-separated bank text from a file to the recording review hook, and the
  * older CSV and QFX readers that reach the same hook through a delegate. SetUp builds a saved
- * document with a euro account and an importer; a finished import adds one entry to the recorded
+ * document with two euro accounts and an importer; a finished import adds one entry to the recorded
  * runs. The last test needs none of this and only compares the sentences written for lines that
  * were left out.
  */
@@ -24,7 +24,16 @@
 
 namespace {
 
-// A saved document with one account, and an importer whose TCF hook is the
+// The text of a bank file with the heading row and one transaction that reads.
+QByteArray bankText(const QString &payee, const QString &amount)
+{
+    return QStringLiteral("Date\tLibellé\tRef\tCatégorie\tNote\tType\tMontant\r\n"
+                          "25/12/05\t%1\t\tAlimentation\t\tPrélèvement\t%2\r\n")
+        .arg(payee, amount)
+        .toUtf8();
+}
+
+// A saved document with two accounts, and an importer whose TCF hook is the
 // reader's and whose review records what it was handed.
 class TCFImportEntryTest : public ::testing::Test
 {
@@ -33,16 +42,17 @@
     {
         document = openNewDocumentPackage(home);
         ASSERT_TRUE(document);
-        checking = insertAccount(document, QStringLiteral("Compte"),
-                                 insertCurrency(document, QStringLiteral("EUR"), QStringLiteral("Euro"), QStringLiteral("€")));
+        QVTCurrency *euro =
+            insertCurrency(document, QStringLiteral("EUR"), QStringLiteral("Euro"), QStringLiteral("€"));
+        checking = insertAccount(document, QStringLiteral("Compte"), euro);
+        savings = insertAccount(document, QStringLiteral("Livret"), euro);
         mirvo::Error error;
         ASSERT_TRUE(document->saveDocument(&error));
 
         QVTDocumentImporter::Readers readers;
         QVTTCFImport::joinReader(readers);
-        // The file name is ignored here; only the registers and their account are kept.
-        readers.runImport = [this](const QVariantList &registers, QVTPrimaryAccount *account, const QString &) {
-            runs.push_back({registers, account});
+        readers.runImport = [this](const QVariantList &registers, QVTPrimaryAccount *account, const QString &fileName) {
+            runs.push_back({registers, account, fileName});
         };
         importer = std::make_unique<QVTDocumentImporter>(document, readers);
     }
@@ -59,14 +69,29 @@
         importer.reset();
     }
 
+    // What the review was handed for one finished import.
+    struct Run
+    {
+        QVariantList registers;
+        QVTPrimaryAccount *account;
+        QString fileName;
+
+        // The transactions of the first register.
+        QVariantList transactions() const
+        {
+            return registers.value(0).toMap().value(QStringLiteral("transactions")).toList();
+        }
+    };
+
     QString writeFile(const QString &name, const QByteArray &bytes) { return writeFileInHome(home, name, bytes); }
 
     TempHome home;
     ScriptedInteraction interaction;
     AccountsDocument *document = nullptr;
     QVTPrimaryAccount *checking = nullptr;
+    QVTPrimaryAccount *savings = nullptr;
     std::unique_ptr<QVTDocumentImporter> importer;
-    std::vector<std::pair<QVariantList, QVTPrimaryAccount *>> runs;
+    std::vector<Run> runs;
 };
 
 TEST_F(TCFImportEntryTest, aBankTextFileReachesTheReviewWithItsLeftOutLinesListed)
@@ -88,9 +113,8 @@
 
     ASSERT_TRUE(QTest::qWaitFor([this] { return !runs.empty(); }, 3000));
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs.front().second, checking);
-    const QVariantList transactions =
-        runs.front().first.value(0).toMap().value(QStringLiteral("transactions")).toList();
+    EXPECT_EQ(runs.front().account, checking);
+    const QVariantList transactions = runs.front().transactions();
     ASSERT_EQ(transactions.size(), 1);
     const QVariantMap transaction = transactions.first().toMap();
     EXPECT_EQ(transaction.value(QStringLiteral("payee")).toString(), QStringLiteral("Marché"));
@@ -119,13 +143,82 @@
     EXPECT_TRUE(qfx.beginParsing());
 
     ASSERT_TRUE(QTest::qWaitFor([this] { return runs.size() == 2; }, 3000));
-    for (const auto &[registers, account] : runs) {
-        EXPECT_EQ(account, checking);
-        EXPECT_EQ(registers.value(0).toMap().value(QStringLiteral("transactions")).toList().size(), 1);
+    for (const Run &run : runs) {
+        EXPECT_EQ(run.account, checking);
+        EXPECT_EQ(run.transactions().size(), 1);
     }
     // The QFX text was started second, so its registers are expected in the last run.
-    const QVariantMap fromQFX = runs.back().first.value(0).toMap().value(QStringLiteral("transactions")).toList().value(0).toMap();
+    const QVariantMap fromQFX = runs.back().transactions().value(0).toMap();
     EXPECT_EQ(fromQFX.value(QStringLiteral("payee")).toString(), QStringLiteral("Caf&e"));
+}
+
+TEST_F(TCFImportEntryTest, twoBankTextFilesKeepTheirOwnAccounts)
+{
+    // The second import starts while the review of the first is still to open. Neither file has a
+    // line to leave out, so no alert comes up.
+    ASSERT_TRUE(importer->importFileAtPath(
+        writeFile(QStringLiteral("compte.txt"), bankText(QStringLiteral("Marché"), QStringLiteral("-12,50"))), checking));
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    ASSERT_TRUE(importer->importFileAtPath(
+        writeFile(QStringLiteral("livret.txt"), bankText(QStringLiteral("Loyer"), QStringLiteral("-8,25"))), savings));
+    EXPECT_FALSE(QApplication::activeModalWidget());
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return runs.size() == 2; }, 3000));
+    EXPECT_NE(runs.front().account, runs.back().account);
+    // The payee tells which file a run came from, whichever of them arrives first.
+    for (const Run &run : runs) {
+        ASSERT_EQ(run.transactions().size(), 1);
+        const QVariantMap transaction = run.transactions().first().toMap();
+        const bool isRent = transaction.value(QStringLiteral("payee")).toString() == QStringLiteral("Loyer");
+        EXPECT_EQ(run.account, isRent ? savings : checking);
+        EXPECT_EQ(transaction.value(QStringLiteral("amount")).value<mirvo::Decimal>(),
+                  isRent ? mirvo::Decimal::fromString(u"-8.25") : mirvo::Decimal::fromString(u"-12.5"));
+    }
+}
+
+TEST_F(TCFImportEntryTest, theOlderReadersKeepTheirAccountsApart)
+{
+    QVTOlderReadersAnswer forChecking(importer.get(), checking);
+    QVTOlderReadersAnswer forSavings(importer.get(), savings);
+    CSVUtilities csv;
+    csv.setDelegate(&forChecking);
+    csv.setCSVString(QStringLiteral("12/25/05,Grocer,-20,food\n"));
+    csv.parseCSVString();
+
+    QFXUtilities qfx;
+    qfx.setDelegate(&forSavings);
+    qfx.setQFXString(QStringLiteral("<OFX><STMTTRN><DTPOSTED>20051225<TRNAMT>-5<NAME>Loyer</STMTTRN></OFX>"));
+    EXPECT_TRUE(qfx.beginParsing());
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return runs.size() == 2; }, 3000));
+    EXPECT_NE(runs.front().account, runs.back().account);
+    for (const Run &run : runs) {
+        const QVariantMap transaction = run.transactions().value(0).toMap();
+        const bool fromQFX = transaction.value(QStringLiteral("payee")).toString() == QStringLiteral("Loyer");
+        EXPECT_EQ(run.account, fromQFX ? savings : checking);
+    }
+}
+
+TEST_F(TCFImportEntryTest, theReviewIsToldTheFileNameItsReaderGave)
+{
+    const QString fileName = QStringLiteral("livret.qfx");
+    QVariantMap transaction;
+    transaction.insert(QStringLiteral("payee"), QStringLiteral("Loyer"));
+    QVariantMap accountRegister;
+    accountRegister.insert(QStringLiteral("transactions"), QVariantList{transaction});
+    const QVariantList registers{accountRegister};
+
+    importer->readerDidFinishParsingRegisters(registers, savings, fileName);
+    importer->readerDidFinishParsingRegisters(registers, checking);
+    // The review opens only after a delay, so nothing is recorded yet.
+    EXPECT_TRUE(runs.empty());
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return runs.size() == 2; }, 3000));
+    EXPECT_NE(runs.front().account, runs.back().account);
+    for (const Run &run : runs) {
+        EXPECT_EQ(run.fileName, run.account == savings ? fileName : QString());
+        EXPECT_EQ(run.transactions().size(), 1);
+    }
 }
 
 TEST_F(TCFImportEntryTest, describesEveryKindOfLeftOutLine)
